The need-draw outcome test passes false for the tutorial flag in every delivery and play-house draw, so the fixed lists that a tutorial customer gets there are never checked. A wrong id in one of them, or a tutorial that changed with the level, would go unnoticed. Please cover the tutorial lists of delivery moms, newborns and play-house kids at an early and a late level, id for id, and also once a level's ordinary customers have been drawn. Also pin that delivery tutorial draws do not alter the ordinary lists drawn after them.

The test exists to state every outcome of the need-list draws, but one input of those draws never varies. `delivery` calls `needs.getRandomActivity(i % 6 + 1, false)` and `needs.getRandomActivityOfBaby(false)`, and `playHouse` calls `needs.getRandomActivity(false)`. That last argument is the tutorial flag, and with it at false the tutorial branch of both classes goes unexercised here.

The contract for that branch is clear. While the flag is set, `Phase3Needs` gives a mom 35, 12, 30, 42, 38 and 43 plus her baby tag, and gives a newborn 19, 23, 18, 15. `Phase4Needs` gives a kid 22, 24, 37, 40. `Phase3Needs` also promises that its tutorial lists leave the pools alone.

The natural place for this is the table the test already runs. A `Row` carries a `Variant`, which today only tells pregnant hospital customers from the others. A tutorial customer is the same kind of distinction: same area, same level, another set of allowed lists. So I add `Variant::Tutorial`, let `nameOf` append ", tutorial" to the trace, and have `drawOver` turn the variant into a bool for `delivery` and `playHouse`. Separate area names such as "delivery mom tutorial" would also work, but they would duplicate the dispatch lines and hide the fact that only a flag differs.

For the rows I choose levels 1 and 25. Level 1 is the early case, but for moms it is weak on its own, because a mom with only treatment 30 and food 38 open probably draws the same lists with or without the flag. At level 25 more ids are open, so a draw that ignored the flag would bring other treatments and foods and fail as "not allowed". The expected set for moms is `deliveryMoms({30}, {38})`, which covers the six endings for baby tags 1 to 6.

The play-house row needs care, because the loop treats every play-house row as a masked one. With `playHouse` true, each list goes through `maskPoolB`, and the ids it replaces are compared as a separate set. That suits random picks from pool B, but it is the wrong tool for a fixed list.

Take the tutorial kid's list 22, 24, 37, 40. Under the present loop it would enter `seen` as 22, kB, kB, kB, because 24, 37 and 40 are food, drink or toy ids. The row would then have to expect the masked form, and a list with the same ids in another order, such as 22, 40, 24, 37, would look identical. With my lines the list enters `seen` as it is, so the row's 22, 24, 37, 40 has to match in content and in order.

Masking would also pull the row into the checks after `if (!playHouse) continue;`. Those concern random picks: the comment there says that later kids may get one id twice, and the `twoPicks` flag probably demands that such a repeat is seen wherever a list has two pool-B entries. A fixed list never repeats an id, so the tutorial row would fail a check that does not apply to it. Replacing `playHouse` with `masksPoolB`, which is false for a tutorial row, settles both the comparison and the early `continue`.

I rename the variable instead of keeping `playHouse` with a narrower meaning, since a reader would otherwise take it for a plain area test. The comment on `Row::poolB` has the same problem: it speaks of the ids the play-house lists may hold, while a tutorial row holds 24, 37 and 40 and leaves `poolB` empty. Wording it in terms of the kB entries keeps it true for both kinds of row.

The table cannot show the pool promise, because each row draws with one flag value throughout. For that I add a test that builds two `Phase3Needs` objects per seed. One first gives tutorial lists to six moms and their newborns, the other does not. Then both draw twenty ordinary customers from the same seed, and the two sequences have to be equal. `deliveryLists` reseeds at its start, so it does not matter whether the tutorial draws consume random numbers or in which order the two arguments of `EXPECT_EQ` are evaluated.

Level 10 is the most telling level there. Pool C has one id open at that level and grows with every draw, and a newborn gets care entries only once the pool holds two. The first ordinary newborn is therefore 19, 23, 18, 15. If a tutorial draw had grown the pool beforehand, that newborn would get 26 twice, and the comparison would fail on every seed. Levels 1 and 25 add the narrowest and a wide set of open ids at little cost.

I considered inspecting `poolA()` to `poolD()` directly. That would tie the test to how `NeedPool` stores its entries, whereas what a player can notice is the next customer's list. Comparing the drawn sequences checks that effect and needs nothing beyond the calls the test already makes.

The opposite order deserves a check too. A tutorial list should not depend on what the pools hold, so a third test draws twenty ordinary customers at level 25 and then asks for the tutorial lists, for delivery and for the play house. An implementation that read the front of a filled pool instead of returning the fixed ids would fail here. I do not assert that play-house tutorial draws leave later kids' lists unchanged, because the promise about untouched pools is one I know only for the delivery class.

The helper `expectDeliveryTutorialLists` also checks something the table leaves loose. A row compares a set of lists, so two moms who swapped baby tags would still give the same six lists. The helper compares each tag's list with 43 + `tag`, for example 35, 12, 30, 42, 38, 46 for tag 3, so the link between a mom and her own newborn is pinned for the tutorial.

The existing rows keep `Variant::None` or one of the two hospital variants, so they still pass false to the draws, and ordinary play-house rows still have `masksPoolB` true. Their expectations therefore stay as strict as they are now. The comment at the top of the file gains a sentence on the tutorial rows, because it says that play-house pool-B entries stand as kB, and the tutorial rows are the exception.

@@ -6,6 +6,8 @@
 // The hospital, mom care and kids park lists come from their play scenes, which answer what is shown;
 // the delivery and play-house lists from the per-level need pools the scene keeps. Play-house pool-B
 // entries (food, drinks and toys) stand as kB in a list: the ids seen there are checked on their own.
+// The lists these two areas give a tutorial customer are fixed: their rows hold them in full, pool-B
+// ids included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,20 +78,21 @@
                            {}});
 }
 
-enum class Variant { None, NotPregnant, Pregnant };
+enum class Variant { None, NotPregnant, Pregnant, Tutorial };
 
 struct Row {
     const char* area;
     int level;
     Variant variant;
     Lists lists;
-    std::set<int> poolB;  // play house: the food, drink and toy ids its lists may hold
+    std::set<int> poolB;  // play house: the food, drink and toy ids its kB entries may hold
 };
 
 std::string nameOf(const Row& row) {
     std::string name = std::string(row.area) + " level " + std::to_string(row.level);
     if (row.variant == Variant::Pregnant) name += ", pregnant";
     if (row.variant == Variant::NotPregnant) name += ", not pregnant";
+    if (row.variant == Variant::Tutorial) name += ", tutorial";
     return name;
 }
 
@@ -109,9 +112,10 @@
         const std::string area = row.area;
         if (area == "hospital") return hospital(row.level, row.variant == Variant::Pregnant);
         if (area == "mom care") return fromScene<Phase2>(2, row.level);
-        if (area == "delivery mom") return delivery(row.level, false);
-        if (area == "delivery newborn") return delivery(row.level, true);
-        if (area == "play house") return playHouse(row.level);
+        const bool tutorial = row.variant == Variant::Tutorial;
+        if (area == "delivery mom") return delivery(row.level, false, tutorial);
+        if (area == "delivery newborn") return delivery(row.level, true, tutorial);
+        if (area == "play house") return playHouse(row.level, tutorial);
         if (area == "kids park") return fromScene<Phase5>(5, row.level);
         ADD_FAILURE() << "no draw for " << area;
         return {};
@@ -186,17 +190,17 @@
     }
 
     // Moms get the baby tags 1 to 6 in turn; both lists are drawn for each.
-    std::vector<List> delivery(int level, bool newborn) {
-        return overFreshPools<Phase3Needs>(3, level, [newborn](Phase3Needs& needs, int i) {
-            const List mom = needs.getRandomActivity(i % 6 + 1, false);
-            const List baby = needs.getRandomActivityOfBaby(false);
+    std::vector<List> delivery(int level, bool newborn, bool tutorial) {
+        return overFreshPools<Phase3Needs>(3, level, [newborn, tutorial](Phase3Needs& needs, int i) {
+            const List mom = needs.getRandomActivity(i % 6 + 1, tutorial);
+            const List baby = needs.getRandomActivityOfBaby(tutorial);
             return newborn ? baby : mom;
         });
     }
 
-    std::vector<List> playHouse(int level) {
-        return overFreshPools<Phase4Needs>(4, level, [this](Phase4Needs& needs, int i) {
-            const List list = needs.getRandomActivity(false);
+    std::vector<List> playHouse(int level, bool tutorial) {
+        return overFreshPools<Phase4Needs>(4, level, [this, tutorial](Phase4Needs& needs, int i) {
+            const List list = needs.getRandomActivity(tutorial);
             if (i == 0) firstKids.push_back(list);
             return list;
         });
@@ -329,6 +333,12 @@
                    {{38, 17, 35, 32, 24, 17, 12, 17}})),
          {}},
     };
+    // The tutorial's lists are fixed: what the level has unlocked does not count.
+    for (int level : {1, 25}) {
+        table.push_back({"delivery mom", level, Variant::Tutorial, deliveryMoms({30}, {38}), {}});
+        table.push_back({"delivery newborn", level, Variant::Tutorial, {{19, 23, 18, 15}}, {}});
+        table.push_back({"play house", level, Variant::Tutorial, {{22, 24, 37, 40}}, {}});
+    }
     for (int level : {2, 6, 15, 30}) {
         for (bool pregnant : {false, true}) {
             table.push_back({"hospital",
@@ -345,19 +355,21 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE(nameOf(row));
         firstKids.clear();
-        const bool playHouse = std::string(row.area) == "play house";
+        // A tutorial kid's list is fixed: its ids are compared as they are.
+        const bool masksPoolB =
+            std::string(row.area) == "play house" && row.variant != Variant::Tutorial;
         std::set<int> poolBSeen;
         Lists seen;
         bool repeatSeen = false;
         for (const List& list : drawOver(row)) {
-            seen.insert(playHouse ? maskPoolB(list, &poolBSeen) : list);
-            if (playHouse) repeatSeen = repeatSeen || repeatsAPoolBId(list);
+            seen.insert(masksPoolB ? maskPoolB(list, &poolBSeen) : list);
+            if (masksPoolB) repeatSeen = repeatSeen || repeatsAPoolBId(list);
         }
         for (const List& list : row.lists)
             EXPECT_TRUE(seen.count(list)) << "never drawn: " << ::testing::PrintToString(list);
         for (const List& list : seen)
             EXPECT_TRUE(row.lists.count(list)) << "not allowed: " << ::testing::PrintToString(list);
-        if (!playHouse) continue;
+        if (!masksPoolB) continue;
         EXPECT_EQ(poolBSeen, row.poolB);
         // Later kids read pools that hold every id several times: two entries may be one id.
         bool twoPicks = false;
@@ -370,4 +382,58 @@
     }
 }
 
+// The ordinary lists of a level's customers, each mom's then her newborn's, drawn from the seed.
+std::vector<List> deliveryLists(Phase3Needs& needs, uint32_t seed) {
+    seedRandom(seed);
+    std::vector<List> drawn;
+    for (int i = 0; i < kCustomersPerSeed; ++i) {
+        drawn.push_back(needs.getRandomActivity(i % 6 + 1, false));
+        drawn.push_back(needs.getRandomActivityOfBaby(false));
+    }
+    return drawn;
+}
+
+// Each tutorial mom's list ends in her own baby tag.
+void expectDeliveryTutorialLists(Phase3Needs& needs) {
+    for (int tag = 1; tag <= 6; ++tag) {
+        SCOPED_TRACE("baby tag " + std::to_string(tag));
+        EXPECT_EQ(needs.getRandomActivity(tag, true), (List{35, 12, 30, 42, 38, 43 + tag}));
+        EXPECT_EQ(needs.getRandomActivityOfBaby(true), (List{19, 23, 18, 15}));
+    }
+}
+
+// Level 10 tells a pool the tutorial has grown at once: pool C has one id there, so the first
+// newborn gets no care entry from a fresh pool and two from one grown before.
+TEST_F(NeedDrawOutcomesTest, DeliveryTutorialDrawsLeaveTheLaterListsAsTheyAre) {
+    ektest::seedLevelThirty(3);
+    CurrentPhase = 3;
+    for (int level : {1, 10, 25}) {
+        CurrentLevel = level;
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+            Phase3Needs plain;
+            Phase3Needs afterTutorial;
+            expectDeliveryTutorialLists(afterTutorial);
+            EXPECT_EQ(deliveryLists(afterTutorial, seed), deliveryLists(plain, seed));
+        }
+    }
+}
+
+TEST_F(NeedDrawOutcomesTest, TutorialListsAreTheSameOnceOrdinaryDrawsHaveFilledThePools) {
+    ektest::seedLevelThirty(3);
+    CurrentPhase = 3;
+    CurrentLevel = 25;
+    Phase3Needs deliveryNeeds;
+    deliveryLists(deliveryNeeds, 1);
+    expectDeliveryTutorialLists(deliveryNeeds);
+
+    ektest::seedLevelThirty(4);
+    CurrentPhase = 4;
+    CurrentLevel = 25;
+    seedRandom(1);
+    Phase4Needs kidNeeds;
+    for (int i = 0; i < kCustomersPerSeed; ++i) kidNeeds.getRandomActivity(false);
+    EXPECT_EQ(kidNeeds.getRandomActivity(true), (List{22, 24, 37, 40}));
+}
+
 }  // namespace
